The scene benchmark is meant to show what a scene costs as it grows, but saving and loading are timed for only one scene: 10,000 nodes, all siblings. A cost that rises with the number of nodes, or that depends on how they nest, does not show there. Please report save and load times per node, with their ratio to the raw write and read, for scenes of 10, 100, 1,000 and 10,000 nodes, both as siblings and with two children each. Keep the two existing 10,000-node lines, and check the node count of every loaded scene.

The comment at the top of the file promises what a scene costs as it grows, and it names saving and loading first. MeasureFile does not keep that promise. It builds one tree with MakeTree(mostNodes, mostNodes), which is 10,000 nodes side by side under one root, and adds two summary lines, one for saving and one for loading. Neither line says anything about a smaller scene or about another shape of tree.

One point cannot show growth. If loading did work for each node that rises with the number of nodes already loaded, the 10,000-node line would only show a larger ratio, with nothing to compare it against. The shape matters as well: DrawingObject::Serialize rejects a child that is an ancestor of the node being loaded, so loading has to know about ancestors, and that work may depend on depth. A tree of siblings has almost no depth, so it is the shape least likely to reveal such a cost.

The bounds, draw and pick figures already have the right form. AddPerNode prints microseconds per node for 10, 100, 1,000 and 10,000 nodes, and MeasureTrees calls it for the child counts mostNodes and 2. I want save and load to be readable in the same way, so that all the lines can be compared. The sizes, the shapes and the unit text should therefore be the same ones.

I cannot simply pass a save operation to AddPerNode. Its operation takes a DrawingObject, while Save and Load work on a whole SceneObject and a path. More importantly, it has no floor to compare with. The value of the file measurement is the pairing through TimeInTurns, which runs the library's work and the raw write or read in turns and takes the ratio within each turn. Giving that up for a simpler loop would make the new figures depend on how busy the disk is.

So I split the present MeasureFile in two. TimeFile takes a number of nodes and a child count, and returns both Paired results with the file's size. MeasureFile then goes through the shapes and sizes and only formats. The steps inside TimeFile stay in their present order, including the second save before loading, which is needed because the raw write leaves a file of zeros behind.

A scene of 10 nodes is saved too quickly for one call to be a steady measurement, and opening the file would dominate it. I therefore repeat the work until 10,000 nodes have passed in each turn: mostNodes / nodes gives 1,000 repeats for 10 nodes, 100 for 100, 10 for 1,000 and 1 for 10,000. The floor has to be repeated equally often, otherwise the ratio would compare 1,000 saves with one write. A small helper, Repeated, wraps both sides of each pair, so the two counts come from the same variable.

With one repeat, the 10,000-node sibling case does the same work as today. I keep its two lines with their present names and their present AddRatio format, so that somebody who compares them with older output still finds them. They come out when both nodes and children equal mostNodes, before the new lines of that shape. The wrapper adds one indirect call per turn in that case, which is nothing beside writing a file.

The per-node figure of a small scene will be higher, and that is not a defect. Each file also holds the scene's own record with its lights and settings, and each save opens and closes a file. Spread over 10 nodes, this fixed share is visible; spread over 10,000, it disappears. The floor moves as many bytes and opens the file as often, so the ratio accounts for the raw part of it. I say this in the top comment, because it now claims the same time per node only for bounds, picking and drawing.

To make the format concrete, suppose the siblings take 0.02 s for a turn at 10 nodes with a ratio of 3, and 0.005 s at 100 nodes with a ratio of 2.5. The present code prints nothing for either size. The new code computes 0.02 * 1e6 / 10,000 and appends "2.00 (3.0 x)", then appends ", 0.50 (2.5 x)". After all four sizes the line ends with " us a node of 10, 100, 1,000, 10,000 (x fwrite)", or with "(x fread)" for loading.

The number formatting is shared with AddPerNode. There the comma depends on nodes > 10, which is true for every size but the first. AppendPerNode asks whether the figure is still empty, which gives the same answer without needing the size. A median of 0.002 s at 10 nodes gives "0.20" before and after, and the same median at 100 nodes gives ", 0.20". The shape's name and the unit text are only moved to where both callers can use them, so the bounds, draw and pick lines keep their wording.

The loaded scenes need some thought, because they are kept until the timing is over so that destroying them is not counted. At 10 nodes that means 1,000 scenes per turn, and with 7 turns probably 7,000 in all. Together they hold 70,000 nodes, as many as 7 loads of 10,000 nodes do today, but each scene also brings its own pool of lights, 8 by default. That is more memory than before, yet still modest, and it is released when TimeFile returns, before the next size begins.

The check after loading has to follow the size as well. Today it compares only loaded.back() with mostNodes, so a fault in an earlier load would pass. With thousands of loads behind one figure, I would rather check every scene against nodes. MakeTree returns the root of a tree of that many nodes, and that root is a child of the scene, so GetDescendentCount() should be 10 for the smallest scene and 10,000 for the largest. The loop runs after the timing and does not affect a figure.

I considered a third shape, a single chain with one child per node, because it would stress nesting the most. With 10,000 levels, saving and loading would probably recurse as deep, which risks ending the benchmark in a stack overflow instead of a figure. Two children per node give about 14 levels at 10,000 nodes, which is enough to separate a nested tree from a flat one, and it is the shape that the other lines already use.

The cost is a longer run, since there are now eight combinations of size and shape instead of one, and the small scenes open many files. I accept that, because the part can be run alone by its name. There is no sensible unit test for the times themselves. What should be pinned down is the node count of each loaded scene, and the Require call does that in every run. When reading the output, I would check that the 10,000-node sibling part of the new save line agrees with the milliseconds in the line kept from before: 10 ms there corresponds to 1.00 us a node here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a scene costs as it grows: saving and loading it against writing and reading as many bytes,
-// and its bounds, a picking pass and a draw, which take the same time for each node however many
-// there are.
+// What a scene costs as it grows, flat and nested: saving and loading it against writing and
+// reading as many bytes, where a small scene spreads its own record, its lights and the opening of
+// the file over few nodes; and its bounds, a picking pass and a draw, which take the same time for
+// each node however many there are.
 
 #include "bench/Canvas.h"
 #include "bench/Scenes.h"
@@ -18,9 +19,15 @@
 namespace
 {
 
-// Nodes of the scene saved and loaded, nodes of all trees together in AddPerNode, and, as a child
-// count, the shape where all nodes are siblings.
+// Nodes of the largest tree, nodes that one timed turn handles in all, however small its trees or
+// scenes are, and, as a child count, the shape where all nodes are siblings.
 constexpr int mostNodes = 10000;
+
+// The child counts measured: all nodes side by side under one root, and two children each.
+constexpr int shapes[] = {mostNodes, 2};
+
+// Ends a figure that has one part for each size of tree.
+constexpr char perNode[] = " us a node of 10, 100, 1,000, 10,000";
 
 // Any failed check ends the benchmark with status 1 and a message.
 void Require(bool holds, const char* what)
@@ -78,12 +85,55 @@
     AddSummary(what, figure);
 }
 
-void MeasureFile()
+std::string ShapeName(int children)
+{
+    return children >= mostNodes ? "all siblings" : std::to_string(children) + " children each";
+}
+
+// Appends the time of a turn as microseconds for each of its 10,000 nodes; every part after the
+// first is preceded by a comma.
+void AppendPerNode(std::string& figure, double seconds)
+{
+    char part[40];
+    std::snprintf(part, sizeof part, "%s%.2f", figure.empty() ? "" : ", ",
+                  seconds * 1e6 / mostNodes);
+    figure += part;
+}
+
+// The same, followed by the ratio to the floor.
+void AppendCost(std::string& figure, const Paired& times)
+{
+    AppendPerNode(figure, times.ours);
+    char part[40];
+    std::snprintf(part, sizeof part, " (%.1f x)", times.ratio);
+    figure += part;
+}
+
+std::function<void()> Repeated(int repeats, const std::function<void()>& function)
+{
+    return [repeats, function] {
+        for (int done = 0; done < repeats; ++done)
+        {
+            function();
+        }
+    };
+}
+
+struct FileTimes
+{
+    Paired save;
+    Paired load;
+    std::size_t bytes;  ///< of the scene's file
+};
+
+/// Times saving and loading a scene of so many nodes. Each turn repeats the work until 10,000 nodes
+/// have passed, and the floor opens, moves and closes as many files.
+FileTimes TimeFile(int nodes, int children)
 {
     constexpr int turns = 7;
+    const int repeats = mostNodes / nodes;
     SceneObject scene;
-    // mostNodes children for mostNodes nodes puts all of them side by side under one root.
-    scene.AddChild(MakeTree(mostNodes, mostNodes).release());
+    scene.AddChild(MakeTree(nodes, children).release());
     scene.CalculateBounds();
     const ScratchFile file;
     Save(scene, file.Path());
@@ -91,8 +141,8 @@
     std::vector<char> bytes(std::filesystem::file_size(file.Path()));
 
     const Paired save = TimeInTurns(
-        turns, [&] { Save(scene, file.Path()); }, [&] { WriteRaw(bytes, file.Path()); });
-    AddRatio("save a scene of 10,000 nodes", save, "fwrite", bytes.size());
+        turns, Repeated(repeats, [&] { Save(scene, file.Path()); }),
+        Repeated(repeats, [&] { WriteRaw(bytes, file.Path()); }));
 
     // The timed turns may end with WriteRaw, whose bytes are all zero, so the scene is saved again
     // before it is loaded.
@@ -101,14 +151,41 @@
     std::vector<std::unique_ptr<SceneObject>> loaded;
     const Paired load = TimeInTurns(
         turns,
-        [&] {
-            loaded.push_back(std::make_unique<SceneObject>());
-            Load(*loaded.back(), file.Path());
-        },
-        [&] { ReadRaw(bytes, file.Path()); });
-    AddRatio("load a scene of 10,000 nodes", load, "fread", bytes.size());
-    // Checks the last scene loaded, after the timing.
-    Require(loaded.back()->GetDescendentCount() == mostNodes, "a loaded scene lacks nodes");
+        Repeated(repeats,
+                 [&] {
+                     loaded.push_back(std::make_unique<SceneObject>());
+                     Load(*loaded.back(), file.Path());
+                 }),
+        Repeated(repeats, [&] { ReadRaw(bytes, file.Path()); }));
+    // Checks every scene loaded, after the timing.
+    for (const std::unique_ptr<SceneObject>& each : loaded)
+    {
+        Require(each->GetDescendentCount() == nodes, "a loaded scene lacks nodes");
+    }
+    return {save, load, bytes.size()};
+}
+
+void MeasureFile()
+{
+    for (const int children : shapes)
+    {
+        std::string saves;
+        std::string loads;
+        for (int nodes = 10; nodes <= mostNodes; nodes *= 10)
+        {
+            const FileTimes times = TimeFile(nodes, children);
+            AppendCost(saves, times.save);
+            AppendCost(loads, times.load);
+            // The largest flat scene also gets lines of its own, with the size of its file.
+            if (nodes == mostNodes && children == mostNodes)
+            {
+                AddRatio("save a scene of 10,000 nodes", times.save, "fwrite", times.bytes);
+                AddRatio("load a scene of 10,000 nodes", times.load, "fread", times.bytes);
+            }
+        }
+        AddSummary("save, " + ShapeName(children), saves + perNode + " (x fwrite)");
+        AddSummary("load, " + ShapeName(children), loads + perNode + " (x fread)");
+    }
 }
 
 /// Microseconds for each node that an operation takes on trees of 10, 100, 1,000 and 10,000 nodes:
@@ -141,16 +218,9 @@
         {
             seconds.push_back(Seconds(all));
         }
-        char part[40];
-        // The median in seconds times 1e6, divided by 10,000 nodes, gives microseconds a node;
-        // every figure after the first is preceded by a comma.
-        std::snprintf(part, sizeof part, "%s%.2f", nodes > 10 ? ", " : "",
-                      Median(seconds) * 1e6 / mostNodes);
-        figure += part;
-    }
-    const std::string shape =
-        children >= mostNodes ? "all siblings" : std::to_string(children) + " children each";
-    AddSummary(what + ", " + shape, figure + " us a node of 10, 100, 1,000, 10,000");
+        AppendPerNode(figure, Median(seconds));
+    }
+    AddSummary(what + ", " + ShapeName(children), figure + perNode);
 }
 
 void MeasureTrees()
@@ -160,8 +230,7 @@
     // Room for 1,048,576 names; the buffer has to be given before any pass enters GL_SELECT.
     std::vector<GLuint> hits(1 << 20);
     glSelectBuffer(static_cast<GLsizei>(hits.size()), hits.data());
-    // Two shapes: one root with all nodes as siblings, and trees of two children each.
-    for (const int children : {mostNodes, 2})
+    for (const int children : shapes)
     {
         AddPerNode("bounds", children, [](DrawingObject& tree) { tree.CalculateBounds(); });
         AddPerNode("draw", children, [](DrawingObject& tree) {
